When a step these image reference tests depend on goes wrong, they can crash or pass without checking anything: a missing "Images" block, text that does not parse, or a PNG that does not load. Each of these should show up as an ordinary test failure.

readReferences returns an empty vector when findBlock gives 0, and it reports nothing. A comparison against a full vector still notices that, but the round-trip test also indexes the result directly, as in loaded[0]. Indexing an empty vector is undefined behaviour, so a broken findBlock would probably bring down the whole test binary instead of failing one test. The byFile reader has a similar problem: TextBlockReader::parse returns null for text that is not well formed, and byFile->state() dereferences the result unchecked.

The cut test fails in the opposite direction. HostImageList::load gives null when the file cannot be read, and saveRef accepts null as "no image". If red is null, the test writes a "no image" reference, cuts that, and expects null, which is what it would get even without any cut. The cases meant to exercise a real reference would then prove nothing.

I fix the first problem inside readReferences rather than with a size assertion at each caller, because the helper is where the missing block is known. It now starts with count null entries, and when the block is absent it calls ADD_FAILURE and returns them. ADD_FAILURE is needed as well as the nulls, because a test that expects only nulls would otherwise accept a missing block as a correct answer. An ASSERT macro does not work there, since it needs a function returning void. In the two test bodies an ASSERT does fit, and it stops the test before the bad pointer is used or the empty loop runs.

With count 3 and no block, the present helper returns a vector of size 0, so loaded[0] reads out of bounds. The new helper records a failure and returns three nulls, so loaded[0] is simply null. With the block present and count 3, both versions call loadRef three times in order and return the same three values, so the existing expectations keep their meaning. The new assertions only check what the tests already rely on, so I see no need for a separate test.

@@ -46,10 +46,15 @@
     state.endBlock(state.writeData);
 }
 
+// The first count references of the next "Images" block. The result always has count entries, so
+// callers may index it: without the block the test fails here and every entry is null.
 std::vector<HostImageID> readReferences(const HostLoadState& state, size_t count) {
-    std::vector<HostImageID> images;
-    if (state.findBlock(state.readData, kImages) == 0) return images;
-    for (size_t index = 0; index < count; ++index) images.push_back(imageList()->loadRef(&state));
+    std::vector<HostImageID> images(count, nullptr);
+    if (state.findBlock(state.readData, kImages) == 0) {
+        ADD_FAILURE() << "no \"Images\" block to read " << count << " reference(s) from";
+        return images;
+    }
+    for (HostImageID& image : images) image = imageList()->loadRef(&state);
     state.endBlock(state.readData);
     return images;
 }
@@ -91,6 +96,7 @@
     // An image of another name but the same file is taken as it is.
     host.scene().images().back()->name = "Other";
     auto byFile = vhost::TextBlockReader::parse(text.text(), error);
+    ASSERT_TRUE(byFile) << error;
     EXPECT_EQ(readReferences(byFile->state(), 1), std::vector<HostImageID>{loaded[0]});
     EXPECT_EQ(host.scene().images().size(), 1u);
 }
@@ -130,6 +136,8 @@
     const std::string folder = makeFolder("cut");
     vhost::Host host;
     HostImageID red = imageList()->load((folder + "/red.png").c_str());
+    // A null here would be written as "no image", and the cuts below would prove nothing.
+    ASSERT_NE(red, nullptr);
     vhost::BinaryBlockWriter writer;
     imageList()->saveRef(&writer.state(), red);
     const std::vector<uint8_t> whole = writer.bytes();
